The cart, turret and orb drawing code makes the reader carry horizontal offsets that do no useful work. The cart body helper adds a caller-supplied offset to every x coordinate, and the helper that produces the second cart frame takes two more, yet each offset only ever has one value. The turret loop adds the frame's left edge and the centre again in each call, while the orb loop uses the same variable name for something else. Please simplify this so the shapes' own coordinates are easy to read and adjust. The generated pictures must stay pixel for pixel the same.

The cart strip is built in two steps. `drawBodyAlong` paints the body, and `transposeFrame` then copies it, mirrored along the diagonal, to give the horizontal version. Both helpers take x offsets: `ox` for the first, `from` and `to` for the second. `cartStrip` passes 0 to the first, and 0 and `kCartFrame` to the second. The header does not declare either helper, so no other file should depend on these parameters.

The cost shows up in the drawing calls. Every x in the body is written as `ox + something`, from the wheels to the turret ring, although `ox` is always 0. A reader who wants to move a lamp or widen the chassis has to look past a term that contributes nothing. The parameter also suggests that the body can be drawn into any frame, while the strip gets its second frame by transposing the first.

The turret loop has a related problem. There `ox` is the left edge of the current frame, and the circle, the ellipse, the sensor light and both hatch calls each add `kCentre` to it again. Everything in that loop is positioned relative to the middle of the frame, so the sum `ox + kCentre` is the value the code really works with, and it has no name. In the orb loop, `ox` already includes `centre`, so the same name means a left edge in one function and a centre in the other.

I will therefore drop the parameters that never vary and give the frame centre one name, `cx`, in both loops. The body is then drawn in plain frame coordinates, which are also strip coordinates because it occupies frame 0. `transposeFrame` reads at `(x, y)` and writes at `(kCartFrame + y, x)`, which is exactly what the comment about frame 1 and frame 0 describes. The comment above `drawBodyAlong` mentions `(ox, 0)`, so it has to say frame 0 instead.

I considered giving each frame its own sub-bitmap, so that all the code could use frame-local coordinates. That would remove offsets from the loops as well, but it adds a bitmap to create and destroy per frame, and drawing would be clipped at the frame edge instead of the strip edge. That is more machinery than a single centre variable, and it brings a behaviour difference I would have to rule out. Default arguments on the helpers would tidy the calls in `cartStrip` but leave every `ox +` in place.

The two `circlefill` calls for the turret ring, radius 7 in the outline colour and radius 6 in `kStoneDark`, look like a candidate for `canvas::outlinedCircle`. I am leaving them as they are. That helper promises a one-pixel outline, but it may draw it as a separate circle, and that need not cover the same pixels as two filled discs. The output has to stay identical, so I prefer not to mix that question into this cleanup.

The arithmetic for the body is easy to confirm. The wheel with `wx` 7 and `wy` 4 is filled from x = 0 + 7 to 0 + 7 + 4 today, that is 7 to 11, and the new call gives 7 to 11 directly. For the transposed frame, `kCartFrame` is 32, so the source pixel (9, 1) goes to (32 + 1, 9), which is (33, 9), under both versions. Reads stay in columns 0 to 31 and writes start at column 32, so the copy never reads a pixel it has already written.

For the turret, take frame 3, with `kCentre` at 16, half the frame. Today `ox` is 96, and the hatch runs from 96 + 16 - 2 = 110 to 96 + 16 + 1 = 113. With `cx` equal to 112, it runs from 112 - 2 to 112 + 1, which is the same span. The sensor angle in that frame is a quarter of pi, so the rounded cosine term is 3 and `lx` is 115 in both cases. The y coordinates keep using `kCentre` alone, since the strip has only one row. In the orb loop just the name changes: frame 2 is still centred at 2 * 16 + 8 = 40.

Callers should notice nothing. The icon assets code takes the results of `cartStrip`, `turretStrip` and `gunPicture`, and the signatures of the public functions stay as they are. The colours and the order of the drawing calls also stay the same, which matters because later shapes paint over earlier ones.

The strongest check is to compare the pixels of the three strips before and after, which `canvas::pixels` makes simple. A lasting test could pin a few facts that follow from the code. Each pixel (x, y) of cart frame 0 should equal the pixel at (32 + y, x). Turret frame 3 should have cyan pixels at (115, 19) and (116, 19). Orb frames 1 and 3 should match, because `kRadius` gives both a radius of 4. Those cases would catch a wrong frame offset or a lost centre term, the likeliest mistakes in this kind of cleanup.

@@ -18,45 +18,45 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kCentre = kCartFrame / 2;
 
-// The body along the vertical track, at (ox, 0) of the strip. The wheels
+// The body along the vertical track, in frame 0 of the strip. The wheels
 // sit on the rails, which run 5 to 7 pixels either side of the track's
 // centre line.
-void drawBodyAlong(BITMAP* strip, int ox)
+void drawBodyAlong(BITMAP* strip)
 {
     const int outline = col(c::kOutline);
     // Wheels, two per rail, front and back.
     for (int wy : {4, 21}) {
         for (int wx : {7, 20}) {
-            rectfill(strip, ox + wx, wy, ox + wx + 4, wy + 6, outline);
-            vline(strip, ox + wx + 2, wy + 1, wy + 5, col(c::kSteelDark));
+            rectfill(strip, wx, wy, wx + 4, wy + 6, outline);
+            vline(strip, wx + 2, wy + 1, wy + 5, col(c::kSteelDark));
         }
     }
     // Chassis and body, lit from the left.
-    rectfill(strip, ox + 9, 1, ox + 22, 30, outline);
+    rectfill(strip, 9, 1, 22, 30, outline);
     for (int x = 10; x <= 21; ++x) {
         const Rgb shade = canvas::mix(c::kYellow, c::kAmber, (x - 10) / 11.0);
-        vline(strip, ox + x, 2, 29, col(shade));
+        vline(strip, x, 2, 29, col(shade));
     }
     // Bumpers with lamps at both ends: the cart runs either way.
     for (int y : {2, 29}) {
-        hline(strip, ox + 10, y, ox + 21, col(c::kStoneDark));
-        putpixel(strip, ox + 11, y, col(c::kRed));
-        putpixel(strip, ox + 20, y, col(c::kRed));
+        hline(strip, 10, y, 21, col(c::kStoneDark));
+        putpixel(strip, 11, y, col(c::kRed));
+        putpixel(strip, 20, y, col(c::kRed));
     }
     // Armour seams and the ring the turret sits in.
-    hline(strip, ox + 10, 7, ox + 21, col(c::kWoodDark));
-    hline(strip, ox + 10, 24, ox + 21, col(c::kWoodDark));
-    circlefill(strip, ox + kCentre, kCentre, 7, outline);
-    circlefill(strip, ox + kCentre, kCentre, 6, col(c::kStoneDark));
+    hline(strip, 10, 7, 21, col(c::kWoodDark));
+    hline(strip, 10, 24, 21, col(c::kWoodDark));
+    circlefill(strip, kCentre, kCentre, 7, outline);
+    circlefill(strip, kCentre, kCentre, 6, col(c::kStoneDark));
 }
 
 // Frame 1 is frame 0 turned a quarter: mirrored along the diagonal, which
 // the symmetric body allows.
-void transposeFrame(BITMAP* strip, int from, int to)
+void transposeFrame(BITMAP* strip)
 {
     for (int y = 0; y < kCartFrame; ++y) {
         for (int x = 0; x < kCartFrame; ++x) {
-            putpixel(strip, to + y, x, getpixel(strip, from + x, y));
+            putpixel(strip, kCartFrame + y, x, getpixel(strip, x, y));
         }
     }
 }
@@ -66,8 +66,8 @@
 BITMAP* cartStrip()
 {
     BITMAP* strip = canvas::blank(kCartFrame * kCartFrames, kCartFrame);
-    drawBodyAlong(strip, 0);
-    transposeFrame(strip, 0, kCartFrame);
+    drawBodyAlong(strip);
+    transposeFrame(strip);
     return strip;
 }
 
@@ -75,16 +75,16 @@
 {
     BITMAP* strip = canvas::blank(kCartFrame * kTurretFrames, kCartFrame);
     for (int frame = 0; frame < kTurretFrames; ++frame) {
-        const int ox = frame * kCartFrame;
-        canvas::outlinedCircle(strip, ox + kCentre, kCentre, 7, c::kSteelDark, c::kOutline);
-        canvas::shadedEllipse(strip, ox + kCentre, kCentre, 5, 5, c::kSteel, c::kStone, c::kStoneDark);
+        const int cx = frame * kCartFrame + kCentre;
+        canvas::outlinedCircle(strip, cx, kCentre, 7, c::kSteelDark, c::kOutline);
+        canvas::shadedEllipse(strip, cx, kCentre, 5, 5, c::kSteel, c::kStone, c::kStoneDark);
         // A sensor light that walks round the ring, one eighth per frame.
         const double angle = frame * 2 * kPi / kTurretFrames - kPi / 2;
-        const int lx = ox + kCentre + static_cast<int>(std::lround(std::cos(angle) * 4));
+        const int lx = cx + static_cast<int>(std::lround(std::cos(angle) * 4));
         const int ly = kCentre + static_cast<int>(std::lround(std::sin(angle) * 4));
         // Hatch on the side away from the gun's rest position.
-        rectfill(strip, ox + kCentre - 2, kCentre - 5, ox + kCentre + 1, kCentre - 3, col(c::kStoneDark));
-        rect(strip, ox + kCentre - 2, kCentre - 5, ox + kCentre + 1, kCentre - 3, col(c::kOutline));
+        rectfill(strip, cx - 2, kCentre - 5, cx + 1, kCentre - 3, col(c::kStoneDark));
+        rect(strip, cx - 2, kCentre - 5, cx + 1, kCentre - 3, col(c::kOutline));
         putpixel(strip, lx, ly, col(c::kCyan));
         putpixel(strip, lx + 1, ly, col(c::kCyan));
     }
@@ -116,12 +116,12 @@
     constexpr int kRadius[kOrbFrames] = {3, 4, 5, 4};  // the pulse; the glow stays inside the frame
     const int centre = kOrbFrame / 2;
     for (int frame = 0; frame < kOrbFrames; ++frame) {
-        const int ox = frame * kOrbFrame + centre;
+        const int cx = frame * kOrbFrame + centre;
         const int r = kRadius[frame];
-        circlefill(strip, ox, centre, r + 2, col(c::kCyanDark));
-        circlefill(strip, ox, centre, r + 1, col(canvas::mix(c::kCyanDark, c::kCyan, 0.5)));
-        circlefill(strip, ox, centre, r, col(c::kCyan));
-        circlefill(strip, ox - 1, centre - 1, r / 2, col(c::kWhite));
+        circlefill(strip, cx, centre, r + 2, col(c::kCyanDark));
+        circlefill(strip, cx, centre, r + 1, col(canvas::mix(c::kCyanDark, c::kCyan, 0.5)));
+        circlefill(strip, cx, centre, r, col(c::kCyan));
+        circlefill(strip, cx - 1, centre - 1, r / 2, col(c::kWhite));
     }
     return strip;
 }
